A slanted strip reaches past the edges of the coordinate square near its ends. Points out there are still assigned to a bin, although the bin's projected solid angle leaves that area out. Strips should cover only the square, so that counts and solid angles describe the same region.

StripBins::BinOf tests a point only against the strip itself: fabs(w) must not exceed half_width_ and fabs(s) must be below half_length_. For a strip parallel to an axis, the limit on s coincides with an edge of the square. For a slanted strip it does not. half_length_ is where the centre line leaves the square, so points to one side of that line can be outside the square while s is still below the limit. ProjectedSolidAngle, on the other hand, skips every sample whose a or b exceeds 0.5 in magnitude. The command that compares with reference data calls ProjectedSolidAngle and probably divides counts from BinOf by it, so rays beyond the edge would inflate the outermost bins.

Take a strip along (0.7071, 0.7071) with half_width_ 0.05 and count_ 10, which makes half_length_ about 0.7071. Row 129.54 and column 5.08 give a = 0.52 and b = 0.46, hence s of about 0.693 and w of about -0.042. BinOf returns 9 today, although the row is past 127; with the square respected it returns -1. Row 124.46 with the same column gives a = 0.48 and s of about 0.665, and it stays in bin 9.

I could instead let ProjectedSolidAngle include the area outside, but the tables only describe offsets within 0.5, so a comparison there would have nothing on the table's side. Shortening half_length_ would move every bin edge except one at the centre and discard valid area near the corners. Confining BinOf to the square avoids both. I want one InSquare predicate used by both functions, so that their idea of the edge cannot drift apart. Its comparisons include 0.5, which matches the present skip condition for finite offsets, so the solid angles do not change.

Because InSquare is true only when both comparisons hold, a coordinate that is not a number now gives -1 instead of passing the w and s tests and reaching the conversion to int. A test should pin the two diagonal points above, a NaN coordinate, and an axis-parallel strip narrower than the square, whose finite points keep their bins. The column cuts should need no change, since table quantiles lie within 0..127 and a row line therefore does not cross the square's edge.

@@ -27,8 +27,19 @@
   half_length_ = 0.5 / std::max(std::fabs(ta_), std::fabs(tb_));
 }
 
+namespace {
+
+// Whether the offset (a, b) lies in the square that coordinates 0..127 stand for, its edges
+// included. A not-a-number lies outside.
+bool InSquare(double a, double b) { return std::fabs(a) <= 0.5 && std::fabs(b) <= 0.5; }
+
+}  // namespace
+
 int StripBins::BinOf(const Coordinates& c) const {
   const double a = c.row / kMaxCoordinate - 0.5, b = 0.5 - c.col / kMaxCoordinate;
+  // Near its ends a slanted strip reaches past the square's edges, on either side of its centre
+  // line, where the limit on s does not stop it.
+  if (!InSquare(a, b)) return -1;
   const double s = a * ta_ + b * tb_;
   const double w = -a * tb_ + b * ta_;
   if (std::fabs(w) > half_width_ || std::fabs(s) >= half_length_) return -1;
@@ -63,7 +74,8 @@
     for (int j = 0; j < kPoints; ++j) {
       const double w = -half_width_ + (j + 0.5) * dw;
       const double a = s * ta_ - w * tb_, b = s * tb_ + w * ta_;
-      if (std::fabs(a) > 0.5 || std::fabs(b) > 0.5) continue;
+      // BinOf puts no point outside the square in a bin, so none adds to the bin's solid angle.
+      if (!InSquare(a, b)) continue;
       const double L = std::sqrt(1.0 - a * a - b * b);
       const Direction d = OffsetToDirection(frame, a, b, L);
       if (d.n > 0.0) sum += d.n / L;
